In verbose mode the resolve passes print a dump for each candidate pair, but a rejected pair only shows "skip =1". Nothing says whether the classes, the modules or a class-7 input in the output's module caused it. When the classes don't pair, the dump also names whichever drawing was looked up earlier, not the candidate's. A reference whose description has no counterpart at all isn't dumped.

Verbose output should give the outcome for every judged pair, name the candidate's own drawing, and report references without a counterpart. Pairing results and non-verbose output must stay as they are.

The verbose dump is there to answer one question: why did this reference get paired, or why not? At present it answers only the first half. verbose_dump receives a bool named skip and prints it as 1 or 0, next to the two classes, the two drawing names, the resolved marks and the description. Someone who sees "skip =1" has to work out the pass's rule by hand to learn what went wrong.

That rule has more than one way to say no. is_partner first returns false when classes_fit fails. In pass 1 it then returns whether the two drawings share a module. In any other pass it wants different modules and also a zero from class7_in_module_cached for the output's drawing. So there are four distinct rejections, and by the time the result reaches the dump they have all become the same false.

The last of the four is the hardest to guess from the dump. The two classes are printed, and the module can be read off the drawing names with some effort. The class-7 input that blocks a pass 2 pair, however, is a different entry, which may sit in a different drawing from either of the two printed. Only the code that asked the question knows that this was the answer.

There is also a plain inaccuracy. Both loops assign resolve_state().last_lookup only inside the classes_fit branch, yet verbose_dump prints last_lookup as scr1_fle_inf.f_name for every candidate. When the classes do not fit, the printed name belongs to whichever candidate was looked up before, possibly one of another description, or it is empty if none has been looked up yet. A reason printed beside the wrong drawing would mislead more than it helps, so the two problems belong together.

The third gap is silence. Both loops over candidates sit under find_description returning 2, and neither has an else. A reference whose description does not exist in the other store therefore produces no dump at all. That is probably the commonest reason for an unresolved reference, for instance after a typing slip in one drawing, and it is the one case where verbose mode says nothing.

I want the rule to keep living in one place. The obvious shortcut is to leave is_partner as it is and add a second function that works out the reason after a rejection. That would be two copies of the same conditions, and the explanation would drift from the decision the first time someone touched one of them. Instead the decision itself becomes judge_pair, which returns a Verdict, and is_partner compares that verdict with Verdict::PARTNER. is_partner is declared for other code, so its signature and its answers have to stay.

The order of the checks inside judge_pair matters, and I keep it. Classes come first, so the paths are not looked at when the classes do not fit. The module comparison comes next, and class7_in_module_cached is asked only for drawings of different modules outside pass 1, exactly where the present && evaluates it. The lookups behind that cache therefore happen for the same pairs as before. The verdict names the first condition that fails, which is also the one that decided.

Take pass 1 with an output of class 8 and an input of class 7. The present classes_fit wants class_i to be 8 in pass 1, so it gives false, last_lookup is left alone, and the dump shows "skip =1" with an older drawing name. With the new lines the same pair still shows "skip =1", but scr1_fle_inf.f_name is the input's own drawing and a closing line reads "verdict = the classes do not pair in this pass".

Now take pass 2 with the same two classes, drawings of different modules, and a class-7 input of the description already in the output's module. Today classes_fit is true, is_partner returns false because the cached query is not 0, and the dump again shows only "skip =1". The new dump ends with "verdict = the output's module has a class-7 input of this description". If that query gives 0 instead, the dump shows "skip =0" and "verdict = partners", and the text is placed as it is now.

To get the candidate's name right, the lookup runs when the classes fit or when verbose is set. I could do it for every candidate and drop the condition, but a normal run would then read a fileinfo record for pairs the classes alone reject, for no benefit. The condition keeps that cost with the people who asked for the dump. It does mean that a verbose run reads fileinfo records it used to pass by, and read_fileinfo_at treats a missing record as fatal. Filed entries are linked to a fileinfo record, so this should probably never trigger on a database the program built itself.

For a reference without a counterpart I prefer a separate small routine, verbose_alone, to calling verbose_dump with made-up values. There is no other class, no other drawing and no other resolved mark, and printing zeros for them would look like data. The routine prints the same heading, the class, the drawing, the resolved mark and the description under the labels already in use, then says that no input or no output has this description. In pass 2 such a reference is reported again, which fits a dump that is already made per pass.

I keep the existing lines of the pair dump, their labels and their order, and put the verdict last. Anyone used to reading or searching that output finds everything where it was. The differences to expect in a verbose run are the extra closing line, the corrected scr1_fle_inf.f_name for pairs of unfitting classes, and the additional blocks for references that stand alone. All of it goes through screen_message as the dump already does, so it reaches the screen and not the log file.

Nothing that affects the drawings or the stored entries depends on verbose. place_destination and set_image_text still run only for partners, the placed count is still stored after the output's loop, and the resolved marks are set in the same spots. With verbose false, the lookup condition reduces to classes_fit as today and neither dump routine is called.

Tests should pin the verdicts through the verbose screen output, with one pair for each: classes that do not pair, different modules in pass 1, the same module in pass 2, the class-7 block in pass 2, and a true partner. One more should put an unfitting candidate after a fitting one from a different drawing and check that scr1_fle_inf.f_name names the second drawing. Another should file an output with no matching input, and an input with no matching output, and look for the new blocks. Finally, resolving the same drawings with verbose on and off should give identical bytes, and is_partner should agree with the verdict in each case above.

@@ -18,6 +18,27 @@
 
 bool classes_fit(int pass, int class_o, int class_i) {
     return class_o == 8 && class_i == (pass == 1 ? 8 : 7);
+}
+
+// What a pass's rule says of a candidate pair: partners, or the first
+// condition that keeps the two apart.
+enum class Verdict {
+    PARTNER,
+    CLASSES,            // the pass does not pair these classes
+    OTHER_MODULE,       // pass 1: the drawings are of different modules
+    SAME_MODULE,        // pass 2: the drawings are of one module
+    CLASS7_IN_MODULE,   // pass 2: the output's module has its own class-7 input
+};
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::PARTNER: return "partners";
+        case Verdict::CLASSES: return "the classes do not pair in this pass";
+        case Verdict::OTHER_MODULE: return "the drawings are of different modules";
+        case Verdict::SAME_MODULE: return "the drawings are of the same module";
+        case Verdict::CLASS7_IN_MODULE: return "the output's module has a class-7 input of this description";
+    }
+    return "";
 }
 
 int class7_in_module_cached(std::string_view desc, std::string_view path) {
@@ -30,6 +51,17 @@
     return it->second;
 }
 
+// The pass's rule for output O and input I. The paths are not looked at when
+// the classes do not fit.
+Verdict judge_pair(int pass, int class_o, int class_i, std::string_view out_path, std::string_view in_path,
+                   std::string_view desc) {
+    if (!classes_fit(pass, class_o, class_i)) return Verdict::CLASSES;
+    bool same = same_module(out_path, in_path);
+    if (pass == 1) return same ? Verdict::PARTNER : Verdict::OTHER_MODULE;
+    if (same) return Verdict::SAME_MODULE;
+    return class7_in_module_cached(desc, out_path) == 0 ? Verdict::PARTNER : Verdict::CLASS7_IN_MODULE;
+}
+
 // The record starts of the drawing as it was read in this pass.
 struct DrawingWalk {
     std::vector<char> start = std::vector<char>(DRAWING_BUFFER_WORDS, 0);
@@ -45,16 +77,29 @@
     }
 };
 
-void verbose_dump(const char* heading, int own_class, int other_class, const std::string& path, bool skip,
+void verbose_dump(const char* heading, int own_class, int other_class, const std::string& path, Verdict verdict,
                   int own_resolved, int other_resolved, std::string_view desc) {
     screen_message("%s", heading);
     screen_message("fn_ntry.class = %d\n", own_class);
     screen_message("fn1_ntry.class = %d\n", other_class);
     screen_message("scr_fle_inf.f_name = %s\n", path.c_str());
     screen_message("scr1_fle_inf.f_name = %s\n", resolve_state().last_lookup.c_str());
-    screen_message("skip =%d fn_ntry.resolved = %d fn1_ntry.resolved = %d\n", skip ? 1 : 0, own_resolved,
-                   other_resolved);
+    screen_message("skip =%d fn_ntry.resolved = %d fn1_ntry.resolved = %d\n", verdict == Verdict::PARTNER ? 0 : 1,
+                   own_resolved, other_resolved);
     screen_message("f_entr.desc = %s\n", std::string(desc).c_str());
+    screen_message("verdict = %s\n", verdict_text(verdict));
+}
+
+// The dump of a reference whose description the other store does not hold, so
+// that there is no pair to judge; missing is "input" or "output".
+void verbose_alone(const char* heading, int own_class, const std::string& path, int own_resolved,
+                   const char* missing, std::string_view desc) {
+    screen_message("%s", heading);
+    screen_message("fn_ntry.class = %d\n", own_class);
+    screen_message("scr_fle_inf.f_name = %s\n", path.c_str());
+    screen_message("fn_ntry.resolved = %d\n", own_resolved);
+    screen_message("f_entr.desc = %s\n", std::string(desc).c_str());
+    screen_message("verdict = no %s has this description\n", missing);
 }
 
 // Destination d of output O: its reference slot, or an xref text record on
@@ -101,18 +146,20 @@
             int c = out.placed;
             for (int32_t i_at = irec.first_entry; i_at != NO_RECORD;) {
                 EntryRecord in = read_entry_at(db.input.data, i_at);
-                bool partner = false;
-                if (classes_fit(pass, out.class_, in.class_)) {
+                // The dump names the candidate's drawing even where the
+                // classes alone decide.
+                if (verbose || classes_fit(pass, out.class_, in.class_))
                     resolve_state().last_lookup = f_name_text(read_fileinfo_at(in.fileinfo_offset));
-                    partner = is_partner(pass, out.class_, in.class_, path, resolve_state().last_lookup, desc);
-                }
+                Verdict verdict = judge_pair(pass, out.class_, in.class_, path, resolve_state().last_lookup, desc);
                 if (verbose)
-                    verbose_dump("\n Outputs\n", out.class_, in.class_, path, !partner, out.resolved, in.resolved,
+                    verbose_dump("\n Outputs\n", out.class_, in.class_, path, verdict, out.resolved, in.resolved,
                                  desc);
-                if (partner) place_destination(out, ++c, ref_text(in), k);
+                if (verdict == Verdict::PARTNER) place_destination(out, ++c, ref_text(in), k);
                 i_at = in.next_in_desc;
             }
             out.placed = static_cast<int16_t>(c);
+        } else if (verbose) {
+            verbose_alone("\n Outputs\n", out.class_, path, out.resolved, "input", desc);
         }
         if (out.resolved != 0) out.resolved = static_cast<uint8_t>(pass);
         write_entry_at(at, out, db.output.data);
@@ -138,20 +185,21 @@
         if (find_description(db.output, desc, orec, ooff) == 2) {
             for (int32_t o_at = orec.first_entry; o_at != NO_RECORD;) {
                 EntryRecord out = read_entry_at(db.output.data, o_at);
-                bool partner = false;
-                if (classes_fit(pass, out.class_, in.class_)) {
+                // As for the outputs: the dump names the candidate's drawing.
+                if (verbose || classes_fit(pass, out.class_, in.class_))
                     resolve_state().last_lookup = f_name_text(read_fileinfo_at(out.fileinfo_offset));
-                    partner = is_partner(pass, out.class_, in.class_, resolve_state().last_lookup, path, desc);
-                }
+                Verdict verdict = judge_pair(pass, out.class_, in.class_, resolve_state().last_lookup, path, desc);
                 if (verbose)
-                    verbose_dump("\n Inputs\n", in.class_, out.class_, path, !partner, in.resolved, out.resolved,
+                    verbose_dump("\n Inputs\n", in.class_, out.class_, path, verdict, in.resolved, out.resolved,
                                  desc);
-                if (partner) {
+                if (verdict == Verdict::PARTNER) {
                     set_image_text(in.block_index + in.slot_offset, ref_text(out), REF_TEXT_LEN);
                     in.resolved = static_cast<uint8_t>(pass);
                 }
                 o_at = out.next_in_desc;
             }
+        } else if (verbose) {
+            verbose_alone("\n Inputs\n", in.class_, path, in.resolved, "output", desc);
         }
         write_entry_at(at, in, db.input.data);
         at = next;
@@ -169,10 +217,7 @@
 
 bool is_partner(int pass, int class_o, int class_i, std::string_view out_path, std::string_view in_path,
                 std::string_view desc) {
-    if (!classes_fit(pass, class_o, class_i)) return false;
-    bool same = same_module(out_path, in_path);
-    if (pass == 1) return same;
-    return !same && class7_in_module_cached(desc, out_path) == 0;
+    return judge_pair(pass, class_o, class_i, out_path, in_path, desc) == Verdict::PARTNER;
 }
 
 namespace {
